Holding a key down currently runs the panel's command again with every repeat that the keyboard sends. A long press on the shortcut for the default application can start it several times, full screen flips back and forth, and one long Escape closes the find bar and then goes on to the panel itself. Commands that are asked for once should run once per press, however long the key is held. Scrolling, zooming in and out, and stepping through the matches should keep repeating while the key is down, and so should moving the selection with the arrows.

The toolkit reports a held key as a series of `key-pressed` signals with no `key-released` in between. `keyPressed` passes each of them to `takesKey`, which looks up the command and calls `perform(*command)`. Nothing on that path distinguishes the first press from the repeats, so every command runs at the keyboard's repeat rate.

For some commands that is exactly right. A person who holds the key for `LineDown` or `ZoomIn` wants it to continue. For `OpenWithDefault`, `Reload`, `Print` or `GoBack` it is wrong, because each repeat is a whole new request. `FullScreen` is presumably a toggle, so there the final state depends on how many repeats happened to arrive.

Escape shows the problem most clearly. With the find bar open, the first press calls `closeFindBar()` and returns true. The first repeat finds the bar closed, falls through to the loop, and gets whatever `commandOf` makes of Escape, which is probably `Close`. So a person who only wanted to leave the search, but pressed a little too long, loses the panel as well.

Two things are needed: knowing whether a press is a repeat, and knowing which commands may repeat. As far as I know, a GTK 4 key event carries no public flag for auto-repeat, so I have to derive it. A press is a repeat if the same hardware key was pressed before and has not been released since. I compare the keycode and not the key value, because the value changes with the layout and with Shift while the physical key stays the same.

The state has to live somewhere, and `Panel` has no member for it. I attach a small `HeldKey` to the controller as object data. That is also the right lifetime: `renewKeys` creates a new controller each time the window comes on screen, so an old held key disappears together with the old controller. This matters because, as the comment above `renewKeys` says, the release of the Space that closes the panel never comes. A record kept in the panel would need a separate reset for that case.

A release can also get lost while the panel stays on screen. If `OpenWithDefault` starts an application that takes the focus, the release of the key goes to the other window. Without a countermeasure, the next deliberate press of that key in the panel would count as a repeat and do nothing. So I listen to `notify::is-active` on the window and forget the held key when the window becomes inactive. I leave the record alone when the window becomes active, because that may be the moment a menu has just closed under a key that is still down.

That handler is connected to `window_`, which outlives each controller. I therefore use `g_signal_connect_object` with the controller as the object, so that the connection ends when the controller does. Otherwise every reappearance of the panel would leave behind a handler with a dangling pointer.

Modifier keys need one rule of their own. While Control and O are held, pressing Shift as well produces a press with a different keycode. If that press replaced the record, the next repeat of O would look like a fresh press and the application would start again. `press` therefore stores only keys for which `gdk_key_event_is_modifier` is false. `isRepeated` is still computed for every press, and for a modifier it is false, since a modifier's code is never stored.

For the second question I write `repeatsWhileHeld` as a switch that names all the commands and has no default. With the usual compiler warning, a new command then asks for a decision instead of silently getting one. The repeating ones are `FindNext`, `FindPrevious`, `ZoomIn`, `ZoomOut` and the scrolling commands. `ToStart` and `ToEnd` gain little from repeating, but they do no harm either, so I leave them with the rest of the scrolling.

In `takesKey` a repeat of a once-only command is still reported as handled, although nothing is performed. Returning false would let the event travel on to whatever has the focus, which could react to a key that the panel had claimed a moment earlier. The check comes after the one for typing, so a key that belongs to a text field still reaches it and repeats there. The final `moveSelection` call is untouched, so a held arrow keeps moving the selection.

The Escape branch gets the same condition. If the first Escape goes to an open menu, `isPressing` probably sends that press onward and the menu closes, and the next repeat would then close the find bar. With the guard, that repeat is swallowed, and one long Escape does one thing. Both places read a local `isRepeated`, which is taken before anything is performed. That is safer than reading it afterwards, since a command such as printing may run the main loop before it returns.

As an example, take the key for `OpenWithDefault`, held long enough for one press and three repeats. At present `perform` is called four times. With the record, the first press finds no stored code, so `isRepeated` is false and the command runs. The other three find their own code stored, `isRepeated` is true, `repeatsWhileHeld` returns false, and nothing happens. The same four events for `ZoomIn` still give four calls, because `repeatsWhileHeld` returns true. For Escape with the find bar open, the first event closes the bar and the rest are taken without effect; after a release, a second press goes through as before.

An alternative would be to ignore presses that follow the previous one within some interval. I reject that, since repeat rates are a setting of the person's, and two quick deliberate presses would be mistaken for one. Putting the rule into `perform` would be wrong as well: the menu, the header buttons and many display tests call it directly, and there each call is a request of its own.

A test should send real key events to the window, because `keyPressed` returns early without a current event. It should pin down that two presses of the full-screen key without a release leave the window in full screen, and that a release between them toggles it back. It should also check that a held zoom key keeps enlarging, that a held Escape closes the find bar and leaves the panel visible, and that a key whose release was lost to another window works at its next press.

@@ -7,6 +7,36 @@
 
 namespace lumisk::desktop {
 namespace {
+
+/// The key that is held down, for which the keyboard sends one press after another. It is kept with
+/// the controller that hears of it, so that a new controller begins without one.
+struct HeldKey {
+  std::optional<guint> code;  ///< the key's place on the keyboard, whatever the layout
+  bool isRepeated = false;    ///< whether the latest press is only the keyboard's repeating
+
+  /// A modifier that is pressed meanwhile does not end the repeating of the key before it.
+  void press(GdkEvent* event) {
+    const guint pressed = gdk_key_event_get_keycode(event);
+    isRepeated = code == pressed;
+    if (gdk_key_event_is_modifier(event) == FALSE) code = pressed;
+  }
+};
+
+constexpr const char* kHeldKey = "lumisk-held-key";
+
+HeldKey& heldKey(gpointer keys) {
+  return *static_cast<HeldKey*>(g_object_get_data(G_OBJECT(keys), kHeldKey));
+}
+
+void keyReleased(GtkEventControllerKey* keys, guint, guint code, GdkModifierType, gpointer) {
+  HeldKey& held = heldKey(keys);
+  if (held.code == code) held.code.reset();
+}
+
+/// The release of a key goes to the window that is active by then, so it may never come here.
+void activeChanged(GtkWindow* window, GParamSpec*, gpointer keys) {
+  if (gtk_window_is_active(window) == FALSE) heldKey(keys).code.reset();
+}
 
 std::optional<ScrollStep> scrollStep(Command command) {
   switch (command) {
@@ -31,6 +61,39 @@
   }
 }
 
+/// Whether the command goes on for as long as its key is held down. The others are asked for once
+/// by each press, however long it is.
+bool repeatsWhileHeld(Command command) {
+  switch (command) {
+    case Command::FindNext:
+    case Command::FindPrevious:
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+    case Command::LineUp:
+    case Command::LineDown:
+    case Command::LineLeft:
+    case Command::LineRight:
+    case Command::PageUp:
+    case Command::PageDown:
+    case Command::ToStart:
+    case Command::ToEnd:
+      return true;
+    case Command::Close:
+    case Command::Quit:
+    case Command::OpenWithDefault:
+    case Command::Find:
+    case Command::Copy:
+    case Command::ZoomReset:
+    case Command::Print:
+    case Command::Reload:
+    case Command::FullScreen:
+    case Command::GoBack:
+    case Command::ShowShortcuts:
+      return false;
+  }
+  return false;
+}
+
 std::optional<SelectionStep> selectionStep(guint key) {
   switch (key) {
     case GDK_KEY_Up:
@@ -56,7 +119,13 @@
   if (keys_ != nullptr) gtk_widget_remove_controller(GTK_WIDGET(window_), keys_);
   keys_ = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys_, GTK_PHASE_CAPTURE);
+  g_object_set_data_full(G_OBJECT(keys_), kHeldKey, new HeldKey,
+                         [](gpointer held) { delete static_cast<HeldKey*>(held); });
   g_signal_connect(keys_, "key-pressed", G_CALLBACK(&Panel::keyPressed), this);
+  g_signal_connect(keys_, "key-released", G_CALLBACK(keyReleased), nullptr);
+  // The window outlives the controller: the connection is to end with the latter.
+  g_signal_connect_object(window_, "notify::is-active", G_CALLBACK(activeChanged), keys_,
+                          GConnectFlags(0));
   gtk_widget_add_controller(GTK_WIDGET(window_), keys_);
 }
 
@@ -139,22 +208,26 @@
                            gpointer self) {
   auto* panel = static_cast<Panel*>(self);
   GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
-  return event != nullptr && panel->takesKey(keyReadings(event));
+  if (event == nullptr) return FALSE;
+  heldKey(keys).press(event);
+  return panel->takesKey(keyReadings(event));
 }
 
 bool Panel::takesKey(const std::vector<KeyReading>& readings) {
   if (readings.empty()) return false;
   if (WebKitWebView* page = webViews_.latestView()) keepFocusOutOfHelpers(page);
   if (isPressing(readings.front())) return false;
+  const bool isRepeated = heldKey(keys_).isRepeated;
   if (readings.front().key == GDK_KEY_Escape && findBar_->isOpen()) {
-    closeFindBar();
+    if (!isRepeated) closeFindBar();
     return true;
   }
   for (const KeyReading& reading : readings) {
     const std::optional<Command> command = commandOf(reading);
     if (!command) continue;
     if (isTyping() && !isMeantWhileTyping(*command, reading)) return false;
-    perform(*command);
+    // A repeat that does nothing is taken all the same, or it would go on to what has the focus.
+    if (!isRepeated || repeatsWhileHeld(*command)) perform(*command);
     return true;
   }
   return moveSelection(readings.front());
